The function that reports a window's state does everything in one long body. It mixes what GTK knows about any window with what only a realised window can report, and it applies the window manager's restrictions and looks up the monitor inline. The check for a maximized window is written out again in the maximize toggle, and the conversion to physical pixels is spelled out axis by axis wherever a position or size is reported. Please separate these concerns and state each rule once, so the code is easier to change safely. Callers must get the same results as today.

I start from `GtkBackend::window_state`, because that is where several jobs sit on top of each other. It looks up the label, reads the GTK properties of the window, and then enters one large `if (surface != nullptr)` block. That block reads the origin, the frame extents, the state flags, the allowed actions and the monitor. Only the lookup needs the backend object, since the rest works from the window and its surface.

The mix makes the rules hard to follow. `maximizable`, `minimizable` and `closable` first get values from GTK, and a comment there warns that the allowed actions below can change them. The code that does so comes much later, inside the surface block. A reader has to hold both places in mind to know that the window manager can only narrow `maximizable` and `closable`, while it replaces `minimizable` outright.

Two smaller rules are repeated. `toggle_maximize` tests for a surface and then masks `gdk_window_get_state` with `GDK_WINDOW_STATE_MAXIMIZED`, which is the same test that fills `state.maximized`. Every position and size is also built from two calls to `physical`, each repeating the scale. That pattern occurs in `window_state`, `webview_bounds` and `cursor_position`, and nothing in it stops a slip such as scaling only one axis or passing the wrong value for the second one.

I split the work by where the answers come from. `widget_state` takes the window widget and the scale, and returns what GTK knows whether or not the window is realised. `add_surface_state` fills in what needs a `GdkWindow`. `window_state` then finds the entry, reads the scale, calls the first helper, and calls the second only if there is a surface. The condition that used to wrap a long block now guards a single call.

The alternative is to keep one body and add more comments. That would leave the distance between the GTK values and their later correction, and it would do nothing for the repeated maximized test. Private member functions on `GtkBackend` would be another way, but they would need declarations in the class, and none of these helpers uses any backend state. Free functions in the file's unnamed namespace are enough and do not change the interface.

The window manager's restrictions go into `apply_allowed_actions`. It returns at once when `known` is false, so the three values stay as GTK gave them. Otherwise it combines `maximizable` and `closable` with the allowed flags and assigns `minimizable`. The comment that explains the narrowing moves next to this code, and the comment on `AllowedActions` has to name this function instead of `window_state`, because that is now where `known` is checked.

For example, take a resizable, deletable window whose allowed actions are known, with maximize allowed and both minimize and close refused. In the present code `maximizable` stays true, `minimizable` goes from true to false, and `closable` goes from true to false. With the helper the same three assignments run on the same starting values, so the answer is identical. If the window is not resizable, `maximizable` starts as false and stays false in both versions, even though the window manager allows maximizing.

The state flags get one function, `has_state`, which takes a surface and a flag and answers false when the surface is null. `add_surface_state` uses it for fullscreen, minimized, maximized and always on top. `toggle_maximize` uses it too, and the null case matters there: a window with no surface yet still counts as not maximized, so the toggle asks for maximization just as it does now.

This means the surface's state is read once per flag instead of once into a local. I accept that. The `Backend` interface says its members run on the main thread unless they say otherwise, and nothing between the four reads runs the event loop, so they should all see the same state. The call is probably only a field read in GDK, so the cost should not matter.

For coordinates I keep `physical` as it is, because it already widens before multiplying, and put `physical_position` and `physical_size` on top of it. Each takes two values and one scale, so both axes are always scaled alike. The return types also separate a position from a size, where the braced pairs today would fit either. At scale 2, a frame at 100, 50 measuring 800 by 640 gives an outer position of 200, 100 and an outer size of 1600 by 1280, both before and after.

The monitor lookup becomes `monitor_of`. It asks the surface's display for the monitor, returns nothing when GDK names none, and otherwise walks the display's monitors to find the index that `monitor_info` wants. The bound on that loop stays, so an unmatched monitor still ends at the monitor count. Assigning an empty optional to `state.monitor` leaves the same value as skipping the assignment, because that member starts out empty in `WindowState`.

The unrealised window deserves care, because the split could easily lose its behaviour. `widget_state` sets the outer size equal to the inner size, and only the surface step overwrites it with the frame. Without a surface, an 800 by 600 window at scale 1 therefore still reports 800 by 600 for both sizes, keeps both positions at 0, 0, leaves the four state flags false and has no monitor. An unknown label still returns `std::nullopt` before any widget is touched.

The remaining two queries change only in how they build their results. `webview_bounds` passes the translated coordinates to `physical_position` and the allocated width and height to `physical_size`, so an allocation of 400 by 300 at scale 2 still reports 800 by 600. `cursor_position` keeps its choice of scale, including the fallback to 1 when no monitor is found, and returns the scaled pair.

A test should pin down the results, not the helpers, which are private to the file. The useful cases are an unknown label, a window asked about before realisation, and a realised window whose sizes are checked against the scale. A window manager that refuses minimizing would cover the rule that is easiest to break, because `minimizable` is replaced while its two neighbours are only narrowed. For the toggle, a window that is already maximized and one without a surface cover both branches.

@@ -10,8 +10,8 @@
 namespace tenon::gtk {
 namespace {
 
-// The defaults allow everything, so an absent or unreadable list restricts nothing; window_state
-// applies the three flags only when known is set.
+// The defaults allow everything, so an absent or unreadable list restricts nothing;
+// apply_allowed_actions uses the three flags only when known is set.
 struct AllowedActions {
     bool known = false;  // whether a window manager told us at all
     bool maximize = true;
@@ -73,22 +73,50 @@
 // overflow int; 3000 at scale 2 gives 6000.
 std::int64_t physical(int pixels, int scale) { return std::int64_t{pixels} * scale; }
 
-}  // namespace
-
-std::optional<WindowState> GtkBackend::window_state(std::string_view label) {
-    WindowEntry* entry = find_window(label);
-    // Unknown labels give no state rather than an empty one.
-    if (entry == nullptr) return std::nullopt;
-    GtkWindow* window = GTK_WINDOW(entry->window);
-    GdkWindow* surface = gtk_widget_get_window(entry->window);  // none before realisation
-    const int scale = gtk_widget_get_scale_factor(entry->window);
+// Both axes always take the same scale.
+PhysicalPosition physical_position(int x, int y, int scale) { return {physical(x, scale), physical(y, scale)}; }
+PhysicalSize physical_size(int width, int height, int scale) {
+    return {physical(width, scale), physical(height, scale)};
+}
+
+// Whether the window system reports the flag for the window; false while it has no surface.
+bool has_state(GdkWindow* surface, GdkWindowState flag) {
+    return surface != nullptr && (gdk_window_get_state(surface) & flag) != 0;
+}
+
+// The window manager can only narrow maximizable and closable, while it replaces minimizable
+// outright. When it told us nothing, all three stay as GTK has them.
+void apply_allowed_actions(WindowState& state, const AllowedActions& allowed) {
+    if (!allowed.known) return;
+    state.maximizable = state.maximizable && allowed.maximize;
+    state.minimizable = allowed.minimize;
+    state.closable = state.closable && allowed.close;
+}
+
+// The monitor GDK places the window on; nothing when it names none.
+std::optional<MonitorInfo> monitor_of(GdkWindow* surface) {
+    GdkDisplay* display = gdk_window_get_display(surface);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
+    if (monitor == nullptr) return std::nullopt;
+    // GDK returns the monitor object but not its index. The loop finds the index by comparing
+    // each monitor of the display, and it would stop at the monitor count if none matched.
+    int index = 0;
+    while (index < gdk_display_get_n_monitors(display) && gdk_display_get_monitor(display, index) != monitor) {
+        ++index;
+    }
+    return monitor_info(monitor, index);
+}
+
+// What GTK itself knows about the window, realised or not.
+WindowState widget_state(GtkWidget* widget, int scale) {
+    GtkWindow* window = GTK_WINDOW(widget);
 
     WindowState state;
     state.scale_factor = scale;
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
-    state.inner_size = {physical(width, scale), physical(height, scale)};
+    state.inner_size = physical_size(width, height, scale);
     // Stays equal to the inner size when the window is not realised, since there are no frame
     // extents to read then.
     state.outer_size = state.inner_size;
@@ -96,50 +124,51 @@
     state.decorated = gtk_window_get_decorated(window);
     state.resizable = gtk_window_get_resizable(window);
     state.closable = gtk_window_get_deletable(window);
-    // These start from the GTK flags. The window manager's allowed actions below can only narrow
-    // maximizable and closable, while they replace minimizable outright.
+    // These start from the GTK flags; apply_allowed_actions adjusts them, and closable, for a
+    // window that has a surface.
     state.maximizable = state.resizable;
     state.minimizable = true;
-    state.visible = gtk_widget_get_visible(entry->window);
-    state.enabled = gtk_widget_get_sensitive(entry->window);
+    state.visible = gtk_widget_get_visible(widget);
+    state.enabled = gtk_widget_get_sensitive(widget);
     const char* title = gtk_window_get_title(window);
     state.title = title != nullptr ? title : "";
     state.theme = current_theme();
 
-    // Without a surface, position, frame, state flags and monitor keep WindowState's own initial
-    // values.
-    if (surface != nullptr) {
-        int x = 0;
-        int y = 0;
-        gdk_window_get_origin(surface, &x, &y);
-        state.inner_position = {physical(x, scale), physical(y, scale)};
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(surface, &frame);
-        // The frame extents include the window manager's decorations, so the outer position and
-        // size can differ from the client area's origin and size.
-        state.outer_position = {physical(frame.x, scale), physical(frame.y, scale)};
-        state.outer_size = {physical(frame.width, scale), physical(frame.height, scale)};
-        const GdkWindowState flags = gdk_window_get_state(surface);
-        state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-        state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
-        state.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-        state.always_on_top = (flags & GDK_WINDOW_STATE_ABOVE) != 0;
-        if (const AllowedActions allowed = allowed_actions(surface); allowed.known) {
-            state.maximizable = state.maximizable && allowed.maximize;
-            state.minimizable = allowed.minimize;
-            state.closable = state.closable && allowed.close;
-        }
-        GdkDisplay* display = gdk_window_get_display(surface);
-        // GDK returns the monitor object but not its index. The loop finds the index by comparing
-        // each monitor of the display, and it would stop at the monitor count if none matched.
-        if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface)) {
-            int index = 0;
-            while (index < gdk_display_get_n_monitors(display) && gdk_display_get_monitor(display, index) != monitor) {
-                ++index;
-            }
-            state.monitor = monitor_info(monitor, index);
-        }
-    }
+    return state;
+}
+
+// Fills in what only a realised window can tell: position, frame, state flags, the window
+// manager's allowed actions and the monitor.
+void add_surface_state(WindowState& state, GdkWindow* surface, int scale) {
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(surface, &x, &y);
+    state.inner_position = physical_position(x, y, scale);
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(surface, &frame);
+    // The frame extents include the window manager's decorations, so the outer position and
+    // size can differ from the client area's origin and size.
+    state.outer_position = physical_position(frame.x, frame.y, scale);
+    state.outer_size = physical_size(frame.width, frame.height, scale);
+    state.fullscreen = has_state(surface, GDK_WINDOW_STATE_FULLSCREEN);
+    state.minimized = has_state(surface, GDK_WINDOW_STATE_ICONIFIED);
+    state.maximized = has_state(surface, GDK_WINDOW_STATE_MAXIMIZED);
+    state.always_on_top = has_state(surface, GDK_WINDOW_STATE_ABOVE);
+    apply_allowed_actions(state, allowed_actions(surface));
+    state.monitor = monitor_of(surface);
+}
+
+}  // namespace
+
+std::optional<WindowState> GtkBackend::window_state(std::string_view label) {
+    WindowEntry* entry = find_window(label);
+    // Unknown labels give no state rather than an empty one.
+    if (entry == nullptr) return std::nullopt;
+    const int scale = gtk_widget_get_scale_factor(entry->window);
+    WindowState state = widget_state(entry->window, scale);
+    // There is no surface before realisation; position, state flags and monitor then keep
+    // WindowState's own initial values.
+    if (GdkWindow* surface = gtk_widget_get_window(entry->window)) add_surface_state(state, surface, scale);
     return state;
 }
 
@@ -153,9 +182,9 @@
     // Where the view sits in the window's client area; a window menu pushes it down.
     if (!gtk_widget_translate_coordinates(view, entry->window, 0, 0, &x, &y)) x = y = 0;
     // The allocated size is logical; at scale 2, an allocation of 400 by 300 reports 800 by 600.
-    return WebviewBounds{{physical(x, scale), physical(y, scale)},
-                         {physical(gtk_widget_get_allocated_width(view), scale),
-                          physical(gtk_widget_get_allocated_height(view), scale)}};
+    return WebviewBounds{
+        physical_position(x, y, scale),
+        physical_size(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), scale)};
 }
 
 std::optional<PhysicalPosition> GtkBackend::cursor_position() {
@@ -171,16 +200,14 @@
     // The pointer's scale comes from the monitor under it, falling back to 1 when GDK finds none
     // there.
     const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
-    return PhysicalPosition{physical(x, scale), physical(y, scale)};
+    return physical_position(x, y, scale);
 }
 
 void GtkBackend::toggle_maximize(std::string_view label) {
     WindowEntry* entry = find_window(label);
     if (entry == nullptr) return;
-    GdkWindow* surface = gtk_widget_get_window(entry->window);
     // A window with no surface yet counts as not maximized, so the toggle asks for maximization.
-    const bool maximized = surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    if (maximized) {
+    if (has_state(gtk_widget_get_window(entry->window), GDK_WINDOW_STATE_MAXIMIZED)) {
         gtk_window_unmaximize(GTK_WINDOW(entry->window));
     } else {
         gtk_window_maximize(GTK_WINDOW(entry->window));
